The Cocoa smoke run hardly looks at what the installer put on disk. It checks that Info.plist carries the expected version and that the main executable may be run, so a resource that was dropped, cut short or altered on the way still gives a passing run. The run should hold the installed bundle against the bundle the release was made from. It should fail when a published folder, file or link is missing, is another kind of entry, or has the wrong contents or target, or when a published executable can no longer be run. The failure should say which entries are wrong and how, without flooding the output.

The smoke run makes a sample bundle, turns it into a release, lets the real window install it and then asks `installed_problem` for a verdict. That function knows the installed bundle only by two paths: Info.plist, which must be a regular file with the version string in it, and the main executable, which must pass `access` with `X_OK`. After that it turns to the opener's log. Nothing compares the result with the bundle that went into the release.

That is a thin check for the run that exercises the whole path from a packed release to files on disk. The two inspected files can be right while others are not. The executable itself is only tested for permission, so an executable with damaged contents passes as long as its mode is good. Unit tests of the unpacking code probably cover some of this, but this run should notice when the assembled program gets it wrong.

The reference is already at hand. `main` passes the sample bundle under the temporary folder to the release script through `--bundle`, and the temporary folder lives until the driver's cleanup. The driver calls that cleanup once at the end, passed or failed, and runs a step's check before the step's action, so the source bundle should still be there when the second step is judged. I only have to give its path a name, `published`, use it for the release script and capture it in the lambda of the second step. One assumption still has to be confirmed: that the release script leaves its input bundle in place and packs it unchanged.

A fixed list of further expected files inside `installed_problem` would be the smaller step, in the style of the two checks there. I decide against it because such a list repeats what the sample generator decides and goes stale when the sample gains a file. Walking the published bundle takes the expectation from the input itself. I do keep the version and executable checks, and I keep them first. They state facts that a comparison alone cannot: if the sample were generated with the wrong version, both bundles would agree and both would be wrong.

The walk uses `fs::recursive_directory_iterator`, which does not follow links to folders by default, and each entry is examined with `symlink_status`. A link is therefore compared as a link, by its target text, and never through what it points at. This matters for a bundle, because a link replaced by a copy of its target would look the same to any check that follows links. A folder only has to exist as a folder, since its entries are visited in their own right.

For a regular file I compare the size first and then the bytes, because the two failures point to different causes. A short file suggests an interrupted write or extraction, while equal sizes with different bytes suggest corruption. `read_file` loads both files whole, which is acceptable for a sample bundle. `std::mismatch` is safe with a single end iterator there, because it is reached only when both strings have the same length. For permissions I require one thing: a file whose published mode has the owner's execute bit must still be executable. I do not demand identical modes, because the installer may reasonably normalise the group and other bits.

The comparison goes in one direction, from published to installed. Whether the program puts anything of its own into the bundle would have to be checked before extra entries could count as a failure, and I do not want the run to reject something that is intended. What the release contains must arrive, and that is the property I can rely on.

Reporting needs some care. When a whole folder is missing, naming each file below it would bury the cause, so the walk calls `disable_recursion_pending` after any entry with a problem. Several independent differences are worth seeing together, because a run with a real window is slow to repeat, but the message has to stay readable. I spell out at most ten and count the rest. Names are given relative to the bundle, as the temporary folder is gone by the time anyone reads the message.

Take a published `Contents/Resources/data.bin` of 4096 bytes that arrives with 1024, while Info.plist and the executable are fine. Under the present lines both checks pass, the function goes on to the opener's log, and a correct log means the run succeeds. Under the new lines it returns "the installed bundle differs from the published one: Contents/Resources/data.bin holds 1024 bytes instead of 4096". If the whole `Contents/Resources` folder is absent, the message has the single entry "Contents/Resources is missing". For an intact bundle `bundle_problem` returns an empty string and the opener is checked as it is today.

This program is itself the test, so what it must pin down is that a faithful install passes and a damaged one fails before the opener is considered. The comparison therefore sits between the executable check and the wait for the log, so that a damaged bundle is reported at once instead of after the wait. The comment at the top of the program also has to say that the installed bundle is held against the published one.

@@ -1,12 +1,14 @@
 // Smoke run of the real Cocoa window: publishes a sample release on a loopback server, starts
 // the installer (test key, recording opener) with the smoke driver, which waits for the ready
 // screen, presses Install, waits for the done screen, saves both as images, checks the
-// installed bundle and closes the window. Exit status 0 when all of it held.
+// installed bundle against the published one and closes the window. Exit status 0 when all of it
+// held.
 //
 //   kelp-cocoa-smoke SHOTS_DIR
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,13 +28,67 @@
 
 constexpr const char* VERSION = "1.0.0";
 
-std::string installed_problem(const fs::path& bundle, const fs::path& open_log) {
+// How many differences between the two bundles a failure spells out; the rest are counted.
+constexpr int MAX_NAMED_DIFFERENCES = 10;
+
+// What is wrong with `installed` as the copy of the bundle entry `published`; empty when nothing.
+std::string entry_problem(const fs::path& published, const fs::path& installed) {
+  // Links are compared as links, not as what they point at.
+  const fs::file_status want = fs::symlink_status(published);
+  const fs::file_status got = fs::symlink_status(installed);
+  if (!fs::exists(got)) return "is missing";
+  if (got.type() != want.type()) return "is not the same kind of entry";
+  if (fs::is_symlink(want)) {
+    const std::string want_target = fs::read_symlink(published).string();
+    const std::string got_target = fs::read_symlink(installed).string();
+    if (got_target != want_target) return "links to " + got_target + " instead of " + want_target;
+    return {};
+  }
+  if (!fs::is_regular_file(want)) return {};
+  const std::string want_data = read_file(published);
+  const std::string got_data = read_file(installed);
+  if (got_data.size() != want_data.size())
+    return "holds " + std::to_string(got_data.size()) + " bytes instead of " +
+           std::to_string(want_data.size());
+  const auto differs = std::mismatch(want_data.begin(), want_data.end(), got_data.begin()).first;
+  if (differs != want_data.end())
+    return "has other contents from byte " + std::to_string(differs - want_data.begin()) + " on";
+  if ((want.permissions() & fs::perms::owner_exec) != fs::perms::none &&
+      ::access(installed.c_str(), X_OK) != 0)
+    return "is no longer executable";
+  return {};
+}
+
+// Holds everything in the published bundle against its installed copy; empty when all arrived.
+std::string bundle_problem(const fs::path& published, const fs::path& installed) {
+  std::string named;
+  int count = 0;
+  for (fs::recursive_directory_iterator it(published), end; it != end; ++it) {
+    const fs::path name = it->path().lexically_relative(published);
+    const std::string problem = entry_problem(it->path(), installed / name);
+    if (problem.empty()) continue;
+    // A missing folder is named once, not again for each entry below it.
+    it.disable_recursion_pending();
+    if (++count > MAX_NAMED_DIFFERENCES) continue;
+    if (!named.empty()) named += "; ";
+    named += name.string() + " " + problem;
+  }
+  if (count == 0) return {};
+  if (count > MAX_NAMED_DIFFERENCES)
+    named += "; and " + std::to_string(count - MAX_NAMED_DIFFERENCES) + " more";
+  return "the installed bundle differs from the published one: " + named;
+}
+
+std::string installed_problem(const fs::path& published, const fs::path& bundle,
+                              const fs::path& open_log) {
   const fs::path plist = bundle / "Contents" / "Info.plist";
   if (!fs::is_regular_file(plist)) return "no " + plist.string();
   if (read_file(plist).find(std::string("<string>") + VERSION + "</string>") == std::string::npos)
     return plist.string() + " does not carry version " + VERSION;
   if (::access((bundle / "Contents" / "MacOS" / "Kelp Studio").c_str(), X_OK) != 0)
     return "the installed executable is missing or not executable";
+  const std::string difference = bundle_problem(published, bundle);
+  if (!difference.empty()) return difference;
   // The opener is started after the done screen is shown: give it a moment.
   for (int i = 0; i < 100 && !fs::exists(open_log); ++i) ::usleep(100'000);
   if (!fs::exists(open_log)) return "the opener was not asked to open the bundle";
@@ -57,10 +113,12 @@
   const fs::path www = tmp->path() / "www";
   fs::create_directories(www);
   auto* server = new ServerProcess({"--files", www.string()});
+  // The bundle the release is made from; the installed one is held against it.
+  const fs::path published = tmp->path() / "Kelp Studio.app";
 
   if (!run_quietly({KELP_TEST_PYTHON, KELP_SAMPLE_APP, tmp->path().string(), VERSION}) ||
       !run_quietly({"/bin/bash", KELP_MAKE_RELEASE, "--bundle",
-                    (tmp->path() / "Kelp Studio.app").string(), "--version", VERSION, "--url",
+                    published.string(), "--version", VERSION, "--url",
                     server->url(std::string("/kelp-studio-") + VERSION + ".tar.gz"), "--secret-key",
                     KELP_E2E_SECRET_KEY, "--out", www.string(), "--notes", "Smoke run."})) {
     std::fprintf(stderr, "smoke: FAILED: the sample release could not be made\n");
@@ -87,7 +145,9 @@
                           "h.textContent === 'Kelp Studio " +
                               std::string(VERSION) + " is installed'; })()",
                           "document.getElementById('finish').click()",
-                          [bundle, open_log] { return installed_problem(bundle, open_log); }});
+                          [published, bundle, open_log] {
+                            return installed_problem(published, bundle, open_log);
+                          }});
   script.cleanup = [server, tmp] {
     delete server;
     delete tmp;
